The symbol dialog tests repeat the same plumbing in several places. Three of the calls to the dialog service spell out the Begin, Add and Ask sequence by hand. All four formshot runs rebuild the same command prefix and share one output string. The shot test also sits in a second anonymous namespace, opened right after the first one closes. Please state the repeated parts once, so that each check shows only its own inputs and expected answer. The call made without a Begin must stay recognisable as the exception. Every existing expectation must be kept.

Two kinds of repetition make these tests harder to read than they need to be. The first is the dialog service sequence. The call that proposes "Symbol3" needs four lines: `BeginSymbolDialog`, two `AddSymbolListItem` calls and `AskSymbolName`. The calls that propose "Symbol4" and "Symbol6" each need a `BeginSymbolDialog` line before the expectation.

The second is the formshot command. Each of the four runs starts with `"TBlockDialog " + png` and then appends its options with a leading blank. The options are what distinguishes one run from another, yet they sit in the middle of a concatenation inside an `ASSERT_EQ` or `EXPECT_EQ`. A leading blank forgotten in a new run would glue the first option to the picture path.

For the service sequence I want a helper that takes the list names and the proposed name and returns the answer. It needs `dialogs`, which belongs to the fixture, so the natural home is the fixture itself. At present `BlockDialogTest` is only an alias of `DialogServiceTest`. I turn it into a small derived class with a protected `AskAmong`. The set-up, the modal hook and `Answer` are inherited, and the tests keep their names because `TEST_F` still receives `BlockDialogTest`.

I considered putting the helper into `DialogServiceTest`, but that fixture serves the forms of the dialog service in general, and the symbol sequence concerns only this dialog. A free function taking a `DialogImp&` would also work, but every call would then have to pass `dialogs` for no gain.

`AskAmong` returns the `AnsiString` that `AskSymbolName` gives, and the call sites keep calling `.str()` on it as they do now. The comparison is therefore the same one, on the same type. The names arrive as a vector of `const char*`, so each is handed to `AddSymbolListItem` in the form in which the literals reach it today. An empty pair of braces stands for a dialog with no names.

One call must not use the helper. The "Symbol5" question is deliberately asked without a Begin, to show that the service then opens an empty list. `AskAmong` always begins a dialog, so routing this call through it would silently lose that case. It stays a direct `dialogs.AskSymbolName` call, and it now stands out as the only one in that test, which suits the comment above it.

Take the first question as an example. Today the service receives Begin, then "Star", then "Moon", then the question with "Symbol3"; the hook types "  Sleeve " and clicks OK, and the answer compared is "Sleeve". With `AskAmong({"Star", "Moon"}, "Symbol3")` the service receives the same four calls in the same order, so the answer is still "Sleeve" and `seen` still holds "Star", "Moon" and "box:Symbol3". For "Symbol4" the loop over the names runs zero times, which leaves Begin followed by the question, exactly as now.

For formshot I add `ShootBlockDialog`, which takes only the options and returns a `BlockShot` holding the exit code and the printed text. An alternative is a wrapper with the same shape as `RunFormshot`, returning the code and filling an output parameter. It would be shorter, but the separate `out` variable would remain, and the run would stay nested inside the assertion. With a returned value, each run is one statement and the checks after it read from `shot`. The exit code starts at -1, the value that `RunFormshot` also uses for a program that did not exit.

The command itself does not change. If the test folder were /tmp/t, the cancelled run today passes `TBlockDialog /tmp/t/block.png --name Symbol3 --click CancelButton`. The helper builds the prefix with the blank after `block.png` and appends `--name Symbol3 --click CancelButton`, which gives the same text. The expected output is still `result: 2` followed by an empty name. The run with `' Sym 4 '` keeps its single quotes inside the options, so the blanks still travel within one argument and the expected answer is still "Sym 4".

I keep the strength of each assertion as it is. The three runs that should succeed keep `ASSERT_EQ` on the code, with the output as the failure message, because comparing the text of a failed run would only add noise. The unknown option keeps its `EXPECT_EQ` against 2 and still says nothing about the printed text. I do not put the assertions into the helper, since a failure would then be reported at a line inside the helper instead of at the run that caused it.

The two anonymous namespaces serve no separate purpose, as one closes and the next opens immediately. I join them and place `BlockShot` and its helper just before the test that uses them. Since the file now declares signatures with `std::string` and `std::vector`, I include both headers directly rather than relying on the project headers to bring them in.

No new test is needed, because the existing expectations are what pins this down. The list order and proposed name guard the order of calls in `AskAmong`, the zero counts guard the empty case, and the exact outputs guard the assembled command line. What remains to be checked is that the suite builds and passes with the same number of tests as before.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "qt_environment.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-using BlockDialogTest = DialogServiceTest;
+class BlockDialogTest : public DialogServiceTest {
+ protected:
+  // One symbol dialog from its Begin to its answer: `names` fill the list, `proposed` is the name
+  // offered in the box. The hook set with Answer closes the dialog.
+  AnsiString AskAmong(const std::vector<const char*>& names, const char* proposed) {
+    dialogs.BeginSymbolDialog();
+    for (const char* name : names) dialogs.AddSymbolListItem(name);
+    return dialogs.AskSymbolName(proposed);
+  }
+};
 
 // Drives the symbol dialog at three levels: the widget by itself, the dialog service with a hook
 // that answers its modal dialog, and the formshot run with options in place of clicks. At each
@@ -59,10 +70,7 @@
     d.TextBox()->setText("  Sleeve ");
     d.OkButton()->click();
   });
-  dialogs.BeginSymbolDialog();
-  dialogs.AddSymbolListItem("Star");
-  dialogs.AddSymbolListItem("Moon");
-  EXPECT_EQ(dialogs.AskSymbolName("Symbol3").str(), "Sleeve");
+  EXPECT_EQ(AskAmong({"Star", "Moon"}, "Symbol3").str(), "Sleeve");
   EXPECT_EQ(seen, (std::vector<std::string>{"Star", "Moon", "box:Symbol3"}));
 
   // Cancel gives an empty text; the list does not survive into the next dialog.
@@ -72,44 +80,49 @@
     seen.push_back(std::to_string(d.ListBox()->count()));
     d.CancelButton()->click();
   });
-  dialogs.BeginSymbolDialog();
-  EXPECT_EQ(dialogs.AskSymbolName("Symbol4").str(), "");
+  EXPECT_EQ(AskAmong({}, "Symbol4").str(), "");
   // Asked without a Begin: an empty list.
   EXPECT_EQ(dialogs.AskSymbolName("Symbol5").str(), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "0"}));
   // Closed otherwise than by its buttons: empty as well.
   Answer<TBlockDialog>([](TBlockDialog& d) { d.reject(); });
-  dialogs.BeginSymbolDialog();
-  EXPECT_EQ(dialogs.AskSymbolName("Symbol6").str(), "");
+  EXPECT_EQ(AskAmong({}, "Symbol6").str(), "");
+}
+
+// One formshot run of the symbol dialog: its exit code and what it printed.
+struct BlockShot {
+  int code = -1;
+  std::string out;
+};
+
+// Runs formshot on the symbol dialog with the options; the picture goes into the test folder.
+BlockShot ShootBlockDialog(const std::string& options) {
+  BlockShot shot;
+  shot.code = RunFormshot("TBlockDialog " + ShellTestFolder() + "/block.png " + options, shot.out);
+  return shot;
+}
+
+TEST(BlockDialogShot, ListsTheNamesAndPrintsTheAnswer) {
+  BlockShot shot = ShootBlockDialog(
+      "--symbol Star --symbol Moon --name Symbol3 --tree --select ListBox=1 --click OkButton");
+  ASSERT_EQ(shot.code, 0) << shot.out;
+  // rfind with position 0 tests how the output begins; the tree printed after the answer is free
+  // to vary. The answer is "Moon" and not "Symbol3" because selecting row 1, counted from 0,
+  // replaced the proposed name.
+  EXPECT_EQ(shot.out.rfind("result: 1\nanswer: name \"Moon\"\n", 0), 0u) << shot.out;
+  EXPECT_NE(shot.out.find("ListBox TListBox "), std::string::npos) << shot.out;
+  EXPECT_NE(shot.out.find("\"Star|*Moon\""), std::string::npos) << shot.out;
+  shot = ShootBlockDialog("--name Symbol3 --click CancelButton");
+  ASSERT_EQ(shot.code, 0) << shot.out;
+  EXPECT_EQ(shot.out, "result: 2\nanswer: name \"\"\n");
+  // The quotes keep the blanks within one argument: those at the ends are trimmed, the inner one
+  // stays.
+  shot = ShootBlockDialog("--name ' Sym 4 ' --click OkButton");
+  ASSERT_EQ(shot.code, 0) << shot.out;
+  EXPECT_EQ(shot.out, "result: 1\nanswer: name \"Sym 4\"\n");
+  // Here 2 is the run's own return value for an unknown option; a cancelled dialog prints "result:
+  // 2" but returns 0.
+  EXPECT_EQ(ShootBlockDialog("--colour red").code, 2);
 }
 
 }  // namespace
-
-namespace {
-
-TEST(BlockDialogShot, ListsTheNamesAndPrintsTheAnswer) {
-  const std::string png = ShellTestFolder() + "/block.png";
-  std::string out;
-  ASSERT_EQ(RunFormshot("TBlockDialog " + png +
-                            " --symbol Star --symbol Moon --name Symbol3 --tree --select ListBox=1 --click OkButton",
-                        out),
-            0)
-      << out;
-  // rfind with position 0 tests how the output begins; the tree printed after the answer is free
-  // to vary. The answer is "Moon" and not "Symbol3" because selecting row 1, counted from 0,
-  // replaced the proposed name.
-  EXPECT_EQ(out.rfind("result: 1\nanswer: name \"Moon\"\n", 0), 0u) << out;
-  EXPECT_NE(out.find("ListBox TListBox "), std::string::npos) << out;
-  EXPECT_NE(out.find("\"Star|*Moon\""), std::string::npos) << out;
-  ASSERT_EQ(RunFormshot("TBlockDialog " + png + " --name Symbol3 --click CancelButton", out), 0) << out;
-  EXPECT_EQ(out, "result: 2\nanswer: name \"\"\n");
-  // The quotes keep the blanks within one argument: those at the ends are trimmed, the inner one
-  // stays.
-  ASSERT_EQ(RunFormshot("TBlockDialog " + png + " --name ' Sym 4 ' --click OkButton", out), 0) << out;
-  EXPECT_EQ(out, "result: 1\nanswer: name \"Sym 4\"\n");
-  // Here 2 is the run's own return value for an unknown option; a cancelled dialog prints "result:
-  // 2" but returns 0.
-  EXPECT_EQ(RunFormshot("TBlockDialog " + png + " --colour red", out), 2);
-}
-
-}  // namespace
